When no device is given on the command line, scan takes the first scanner that discovery lists and gives up if that one does not answer, even when another connected scanner would work. With no device given, scan should go on in discovery order and work with the first scanner that answers, so that one silent unit does not block the desk. It must say on standard error which scanners did not answer and which one it uses instead, and say so when none of several answers. A device given explicitly must still be the only one tried.

Run turns the device option into an index with `o.device < 0 ? 0 : o.device`, checks it against `found.size()`, and calls InitializeScanner once on that entry. A negative device, which is the default of -1, therefore means entry 0 and nothing else. If entry 0 does not answer, NoScanner prints the reason and the program ends with kExitNoScanner, whatever else is in `found`. Discovery keeps up to five scanners, so the vector can easily hold a usable one behind the silent one.

The cause is that the conversion to 0 erases the difference between a user who asks for device 0 and a user who asks for nothing in particular. For the first user, stopping is right, because a page from a different scanner is not what was asked for. For the second, the program makes the choice, and it chooses without looking at whether the scanner works. So I need to keep the two cases apart until a scanner has actually been opened.

I move the choice into a function of its own, OpenScanner, placed just before Run. It computes a range: `first` and `end` cover one entry when the device is named, and the whole of `found` when it is not. The loop tries InitializeScanner on each entry of that range and stops at the first success. It reports through an exit status and two output pointers, the same shape as ParseScanOptions, so Run can return early with `if (int status = ...)`. Writing the loop inside Run would also work, but Run already branches on the help, list and info modes, and one more nested decision would make it harder to follow.

Another way would be CScanCore::Initialize, which does its own discovery and lets the user choose when there are several scanners. I reject it because it opens dialogs, and this front end deliberately uses ListScanners, which never prompts. A command that may run in a script must not wait on a selection window.

Trying a second scanner on the same CScanCore after a failure is already normal use here: List continues its loop after an InitializeScanner that fails. The header also says that a second Initialize lets go of the previous transport. I still give each attempt a fresh CHWScannerInfo, as List does, and copy it out only on success. A failed attempt may have filled some of the fields, and those must not end up in the description of another scanner.

The messages need care, because a silent switch of scanner would be worse than the present failure. Each scanner that fails is reported with the same wording as today, including the text from ErrorText. When the scanner that answers is not the first one tried, one more line names it by number and model. GetErrorCode clears the code, so it is read exactly once per failure, right after the call that failed. When several were tried and none answered, a closing line says so. List already builds a label of number and model by hand, so I put that label in DeviceLabel and let both places use it; the line that List prints keeps the same characters.

Take two scanners, where device 0 is switched to a state in which it does not answer and device 1 works, and no device on the command line. Today `index` is 0, the program prints "scan: device 0 does not answer: " with the reason, and exits with 1. With the new lines `first` is 0 and `end` is 2, so the same line is printed for device 0, then "scan: using device 1 (" with the model name and a closing bracket, and Run continues with `index` equal to 1. If device 0 is named explicitly on the same desk, `end` is 1, the loop runs once, and the output and exit status are what they are today.

The range check keeps its message and result. With two scanners and device 5, both versions print "scan: there is no device 5; 2 found (see scan -L)" and give kExitNoScanner. With a single scanner that does not answer, the closing line is skipped because only one was tried, so that case prints exactly one line as before. An empty `found` is dealt with in Run before OpenScanner is reached. The help mode goes through the same choice, so it describes the scanner that a scan would use.

There is a cost: a scanner that does not answer may take its time-outs before the next one is tried, so the start can probably be slower on such a desk. That seems acceptable, since the alternative is a failure after the first wait. The comment beside `device` in ScanOptions calls -1 the first scanner found, which becomes a little loose; the wording of the usage text still has to be checked for the same phrase. I state the rule in the comment at the top of this file.

A test should pin down the two-scanner case with device 0 silent: without a device the run succeeds on device 1 and standard error names both, and with device 0 named it exits with 1 and never mentions device 1. A third case with both silent should expect status 1, a line for each, and "none of the 2 scanners found answers". A case with device 0 answering should show that no extra line appears on standard error.

@@ -1,6 +1,7 @@
 // scan: scans a page (or film frames) to PNG, TIFF or PNM through the scanner control library,
 // and finds and describes the scanners of the machine. See PrintUsage (scan --help) for the
-// command line and the exit statuses.
+// command line and the exit statuses. A scanner named on the command line is the only one tried;
+// with none named, the first one found that answers is used.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,6 +22,11 @@
   return text;
 }
 
+// How messages name a scanner: its number in the list and its model.
+std::string DeviceLabel(int index, const DEVICEINFO& device) {
+  return "device " + std::to_string(index) + " (" + device.ModelName + ")";
+}
+
 int NoScanner(const std::string& why) {
   std::cerr << "scan: " << why << "\n";
   return kExitNoScanner;
@@ -31,14 +37,45 @@
   for (size_t i = 0; i < found.size(); ++i) {
     CHWScannerInfo info;
     if (!core.InitializeScanner(found[i], info)) {
-      std::cerr << "scan: device " << i << " (" << found[i].ModelName << ") does not answer (error "
-                << Hex(core.GetErrorCode()) << ")\n";
+      std::cerr << "scan: " << DeviceLabel(static_cast<int>(i), found[i])
+                << " does not answer (error " << Hex(core.GetErrorCode()) << ")\n";
       status = kExitNoScanner;
       continue;
     }
     PrintListLine(std::cout, static_cast<int>(i), found[i], info);
   }
   return status;
+}
+
+// Binds the scanner to work with and reads its identity: the one the options name or, when they
+// name none, the first in discovery order that answers. 0 with its number in `index` and its
+// identity in `info`; else the exit status, the reasons written to standard error.
+int OpenScanner(const ScanOptions& o, platform::Host& host, CScanCore& core,
+                const std::vector<DEVICEINFO>& found, int* index, CHWScannerInfo* info) {
+  const int count = static_cast<int>(found.size());
+  if (o.device >= count) {
+    return NoScanner("there is no device " + std::to_string(o.device) + "; " +
+                     std::to_string(count) + " found (see scan -L)");
+  }
+  const bool named = o.device >= 0;
+  const int first = named ? o.device : 0;
+  const int end = named ? first + 1 : count;
+  for (int i = first; i < end; ++i) {
+    // A fresh record each time: a failed attempt may leave part of an identity behind.
+    CHWScannerInfo candidate;
+    if (core.InitializeScanner(found[i], candidate)) {
+      if (i > first) std::cerr << "scan: using " << DeviceLabel(i, found[i]) << "\n";
+      *index = i;
+      *info = candidate;
+      return kExitOk;
+    }
+    NoScanner("device " + std::to_string(i) + " does not answer: " +
+              ErrorText(host, core.GetErrorCode()));
+  }
+  if (end - first > 1) {
+    return NoScanner("none of the " + std::to_string(count) + " scanners found answers");
+  }
+  return kExitNoScanner;
 }
 
 int Run(const ScanOptions& o) {
@@ -60,16 +97,9 @@
     if (o.help) return kExitOk;
     return NoScanner("no scanner found; check that it is switched on and its cable is connected");
   }
-  const int index = o.device < 0 ? 0 : o.device;
-  if (index >= static_cast<int>(found.size())) {
-    return NoScanner("there is no device " + std::to_string(index) + "; " +
-                     std::to_string(found.size()) + " found (see scan -L)");
-  }
+  int index = 0;
   CHWScannerInfo info;
-  if (!core.InitializeScanner(found[index], info)) {
-    return NoScanner("device " + std::to_string(index) + " does not answer: " +
-                     ErrorText(host, core.GetErrorCode()));
-  }
+  if (int status = OpenScanner(o, host, core, found, &index, &info)) return status;
   if (o.help) {
     core.CheckHolderType(info);
     std::cout << "\n";
